The PCX header fuzz target says it handles a picture as the print side reads it from a file, but the lines it decodes come only from the fuzzer's buffer. Decoding from an open file, and decoding several lines as one image, go untested here, so a fault in either would pass unnoticed. For a usable header, the target should also decode the same first lines, at most four, from the scratch file, both line by line and as one image. It should abort when the number of complete lines or their bytes differ from the in-memory result. The existing checks stay.

The opening comment promises a header read the way the picture menu and the print side read it from a file. For the decoding step that is only half true. The streams `a` and `b` get their `size` from the input buffer, and the loop compares the two ink readings of those bytes. The loop therefore shows that the palette reading and the padding are consistent, but it says nothing about bytes that arrive through an open file.

`PcxStream` has two sources: when its `file` member is set the bytes come from there, otherwise they come from `data`. The two sources probably meet in `pcxNextByte`, and end of data is the natural place for them to disagree. There is also `decodePcxImage`, which decodes several lines in one call, stops at the first line that the data does not complete, and returns the number of whole lines. The loop calls only `decodePcxRow`, so neither the file source nor the image call is exercised at this point.

The in-memory result is a good reference, because its lines have already passed the comparison with the opposite reading. I keep each complete line of `asRead` in a buffer called `fromMemory` and count these lines in `whole`. After the loop I decode the same lines from the scratch file twice, once with `decodePcxRow` and once with `decodePcxImage`, and hold both results against that buffer. The scratch file holds the same bytes as the buffer, so any difference is a fault in the decoding.

I considered adding the file stream as a third decoder inside the existing loop. That would tie the memory checks to opening the file: if the open failed, I would have to either skip the old comparison or put conditions all through the loop. With a separate pass afterwards, the comparison of the two readings runs in full first. If the file then cannot be opened, the target returns 0 without reporting a decoding fault that it has not seen.

Both file passes need a stream positioned at the image data, so a small helper, `openImageData`, opens the scratch file, seeks to `kPcxHeaderSize` and sets the flip. It leaves `file` null if either step fails. I open the file afresh for the second pass instead of seeking back, so that `decodePcxImage` starts with a clean stream and not with whatever state the first pass left in it. Each stream is closed before the function returns normally, which matters in a target that runs many times in one process.

Take a usable header with 3 rows, 1 byte per line, 8 pixels and a flip of 0xFF, followed by the two data bytes 0x0F and 0x33. Today the loop decodes 0xF0 and 0xCC, fails on the third line in both readings, and breaks. The new code does the same and ends with `whole` equal to 2. The file pass must then succeed twice with those bytes and fail on the third line, and `decodePcxImage`, asked for 3 rows, must return 2 with the same two bytes at the front of its image.

Now suppose that reading from a file lost the first data byte. The same input would still pass today, since no line is decoded from the file. With the file pass, the first line would come out as 0xCC where `fromMemory` holds 0xF0, and the target would abort there. If instead the file source supplied an extra byte at the end, the third line would succeed, and the mismatch between `okFile` and `line < whole` would abort.

An incomplete line needs care. Its contents are whatever was decoded before the data ended, so I compare only the first `whole` lines and require just that the next one fails. When the file ends right after its header, `whole` is 0 and the image comparison covers zero bytes. `fromMemory` is sized for all the lines up front, so `memcmp` still gets a real pointer in that case. The image buffer starts zeroed, because `decodePcxImage` expects its caller to clear it.

The limit of four lines stays, but it moves into a constant `lines`, so that the memory loop, the file loop and the image call all use the same bound. The useful seeds for this target are a picture with more than four rows, one whose data ends inside a line, one with no image data, and one whose run crosses a line end. The opening comment also has to mention the comparison with the file.

@@ -1,7 +1,8 @@
 // pcx_header_fuzz.cpp - a chosen picture's header on arbitrary bytes, as the
 // picture menu and the print side read it from a file: the verdict, the
 // measuring, and the first lines decoded under the header's palette reading,
-// checked against the opposite reading.
+// checked against the opposite reading and against the same lines decoded
+// from the file itself, one by one and as one image.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,20 @@
   static const std::string path =
       "/tmp/brevix-pcx-header-fuzz-" + std::to_string(getpid()) + ".pcx";
   return path;
+}
+
+// The scratch file at its image data, as the print side reads it; file is
+// null when it cannot be opened there.
+PcxStream openImageData(uint8_t flip) {
+  PcxStream in;
+  in.flip = flip;
+  in.file = std::fopen(scratchFile().c_str(), "rb");
+  if (in.file != nullptr &&
+      std::fseek(in.file, static_cast<long>(kPcxHeaderSize), SEEK_SET) != 0) {
+    std::fclose(in.file);
+    in.file = nullptr;
+  }
+  return in;
 }
 
 }  // namespace
@@ -62,16 +77,47 @@
   a.size = b.size = size - kPcxHeaderSize;
   a.flip = pcxInkFlip(header);
   b.flip = static_cast<uint8_t>(~a.flip);
-  for (int line = 0; line < 4 && line < pcxRows(header); ++line) {
+  const int lines = pcxRows(header) < 4 ? pcxRows(header) : 4;
+  const std::size_t lineBytes = asRead.size();
+  std::vector<uint8_t> fromMemory(static_cast<std::size_t>(lines) * lineBytes);
+  int whole = 0;  // complete lines, kept in fromMemory
+  for (int line = 0; line < lines; ++line) {
     const bool okA = decodePcxRow(a, asRead.data(), bytesPerLine, pixels);
     const bool okB = decodePcxRow(b, opposite.data(), bytesPerLine, pixels);
     if (okA != okB) std::abort();
     if (!okA) break;
+    std::memcpy(fromMemory.data() + static_cast<std::size_t>(line) * lineBytes, asRead.data(),
+                lineBytes);
+    ++whole;
     for (int x = 0; x < bytesPerLine * 8; ++x) {
       const bool inkA = asRead[x / 8] & (0x80 >> (x % 8));
       const bool inkB = opposite[x / 8] & (0x80 >> (x % 8));
       if (x < pixels ? inkA == inkB : (inkA || inkB)) std::abort();
     }
   }
+
+  // From the file, line by line: the same lines, ending at the same one.
+  PcxStream rowFile = openImageData(a.flip);
+  if (rowFile.file == nullptr) return 0;
+  std::vector<uint8_t> fileLine(lineBytes);
+  for (int line = 0; line < lines; ++line) {
+    const bool okFile = decodePcxRow(rowFile, fileLine.data(), bytesPerLine, pixels);
+    if (okFile != (line < whole)) std::abort();
+    if (!okFile) break;
+    if (std::memcmp(fileLine.data(),
+                    fromMemory.data() + static_cast<std::size_t>(line) * lineBytes, lineBytes) != 0)
+      std::abort();
+  }
+  std::fclose(rowFile.file);
+
+  // And as one image: as many whole lines, with the same bytes.
+  PcxStream imageFile = openImageData(a.flip);
+  if (imageFile.file == nullptr) return 0;
+  std::vector<uint8_t> image(fromMemory.size());
+  const int32_t decoded = decodePcxImage(imageFile, image.data(), lines, bytesPerLine, pixels);
+  std::fclose(imageFile.file);
+  if (decoded != whole) std::abort();
+  if (std::memcmp(image.data(), fromMemory.data(), static_cast<std::size_t>(whole) * lineBytes) != 0)
+    std::abort();
   return 0;
 }
